When a listing has just been copied into place and carrying over the entries that the board appended meanwhile fails, the run ends with the replace step half accounted for. The journal has no record of what the run put into the listing, and the working copy can stay behind as a second name of the listing's file, so writing one changes the other. A failure after the copy command should find the new listing already recorded and leave the working copy with a file of its own. Nights without late entries should behave as they do now.

In `ReplaceListing`, `RunCopyCommand` puts the new listing in place, and then, when there is a journal, three things happen in order. `CarryOverAppended` brings over bytes that reached the old file after the pass read it, `journal_->Replaced` records what the listing holds now, and the watch is stored. Only after that is `SeparatedUnlessDeleted` constructed. The listing is therefore already replaced while neither of its two safeguards is in force.

`CarryOverAppended` can fail in ordinary ways. It opens and reads the old file and then calls `AppendToFile` on the listing, and each of these throws `Failure`, for instance on a full disk. `Replaced` can throw as well. A failure in the carry-over leaves the function with no record that the run changed the listing. A failure in either leaves it with no guard object, so nothing calls `SeparateFromOtherNames`. The guard's own comment promises that separation whenever the run stops before the delete, and this stretch breaks the promise.

The two omissions matter for different reasons. The built-in copy leaves the working copy and the listing as one file under two names, so a later write to either name in place changes both. The missing record concerns the undo: the journal recognises files by content, and `Replaced` exists to tell it what the run wrote. Without that record an undo probably has less to go on when it decides whether the listing is still the run's own. How the playback treats a kept file with no such record still has to be checked in the journal's code. The undo probably also removes the working copy, since that is a scratch file of the run, but the guard should not depend on that.

Take an example with the built-in copy: the pass reads 1000 bytes, the new listing has 1100, and the board has appended 40 bytes, so the old file is 1040 bytes long. If opening the old file fails under the present lines, the exception leaves with nothing recorded and the working copy still sharing the listing's file. Under the new lines the journal already has a record of 1100 bytes, which is what the listing holds, and the guard gives the working copy its own file during unwinding.

If the same carry-over succeeds, the present lines write one record, of 1140 bytes. The new lines write two, first 1100 and then 1140, and `taken` moves from 1000 to 1040. The extra record appears only when something was carried, and a repeated record for one listing is nothing new, because `TakeInLateAppends` already calls `Replaced` again for a listing recorded earlier. When nothing is carried there is still one record with the same digest as before.

I considered wrapping the carry-over in a `try` block that records the listing and separates the files before rethrowing. That would duplicate the guard, and the recording inside the handler could itself throw. Doing the steps in the right order is simpler. The guard comes before the copy command, the record comes directly after it, and the carry-over follows as a change of its own with its own record.

Constructing the guard before `RunCopyCommand` rather than after it also covers a throw from the command call once the copy has been made. It is harmless when the copy itself fails, because `SeparateFromOtherNames` acts only on a file that has other names. The finished working copy then stays beside the unchanged listing, as callers expect.

Both callers of `CarryOverAppended` need the same follow-up: compare the returned position, update it and record the listing again. I move that into the function, which now takes the journal and updates `taken` by reference. The choice between passing the digest and letting the journal read the file, which depends on `CommandsRunInProcess`, goes into a small helper, `RecordReplaced`, so `TakeInLateAppends` shrinks to one call per watch. A side effect is that `taken` can no longer go down. Today, if the old file shrinks between the size check and the read, the smaller `seen` is returned, and a later look could append bytes that the listing already holds. Now nothing happens unless there are bytes to append.

One short window remains. Between `AppendToFile` and the second record, the listing holds 1140 bytes while the journal says 1100. `TakeInLateAppends` has the same window today, and an undo there probably treats the listing as changed by someone else and leaves it alone. Closing it would need a record of the intended content before the append, which is a matter for the journal and not for this fix.

A test should append bytes to a listing after its pass, make the append to the new listing fail, and check that the working copy and the listing are separate files and that the journal holds a record of the new listing. A second test should let the carry-over succeed and check that the appended bytes stand exactly once at the end of the listing, also after `TakeInLateAppends`. The step boundaries do not move, so stop tests that count them should see the same numbers.

@@ -61,16 +61,25 @@
   return rest;
 }
 
+// Records in the journal what the run has put into the listing, whose bytes
+// `now` has taken. The built-in copy gives the listing the working copy's
+// bytes; what an external interpreter made is read.
+void RecordReplaced(UndoJournal& journal, const std::string& listing_path, const Sha256& now) {
+  const ContentDigest digest = now.Digest();
+  journal.Replaced(listing_path, CommandsRunInProcess() ? &digest : nullptr);
+}
+
 // The board may append an entry to the listing while it is replaced: bytes
 // that reach the old file after the pass read it would be lost with it.
 // They are appended to the new listing as they are, as the board would have
 // appended them there, and to `now`, its digest; their entries get their
-// download lines the next night. Returns how much of the old file is in the
-// new listing now.
-int64_t CarryOverAppended(const std::string& listing_path, const std::string& old_path,
-                          int64_t taken, Sha256& now) {
+// download lines the next night. `taken` is how much of the old file is in
+// the new listing; when bytes were carried it grows by them, and the listing
+// is recorded anew.
+void CarryOverAppended(UndoJournal& journal, const std::string& listing_path,
+                       const std::string& old_path, int64_t& taken, Sha256& now) {
   // A missing old file (nothing was kept) has no bytes to carry.
-  if (old_path.empty() || StateOf(old_path).size <= taken) return taken;
+  if (old_path.empty() || StateOf(old_path).size <= taken) return;
   InputFile old_file = InputFile::Open(old_path, "listing");
   std::string bytes;
   int64_t seen = 0;
@@ -82,17 +91,19 @@
     bytes.append(buffer + skip, got - static_cast<size_t>(skip));
   }
   old_file.Close();
-  if (!bytes.empty()) {
-    AppendToFile(listing_path, bytes, "listing");
-    now.Update(bytes);
-  }
-  return seen;
+  if (bytes.empty()) return;
+  AppendToFile(listing_path, bytes, "listing");
+  now.Update(bytes);
+  taken = seen;
+  RecordReplaced(journal, listing_path, now);
 }
 
 // Until the delete, the built-in copy leaves the working copy and the
 // listing one file under two names. Should the run stop before the delete,
 // or the delete fail, the working copy gets a file of its own again, so
-// that nothing writing it in place can reach the listing.
+// that nothing writing it in place can reach the listing. Made before the
+// copy command, so that a failure anywhere between the two commands is
+// covered; a working copy with no other name is left as it is.
 class SeparatedUnlessDeleted {
  public:
   explicit SeparatedUnlessDeleted(const std::string& path) : path_(path) {}
@@ -226,19 +237,18 @@
     journal_->KeepOld(listing_path, in_process ? KeepOldAs::kSecondName : KeepOldAs::kCopy,
                       &rewrite.read);
   }
+  const std::string working_copy_path = WorkingCopyName(listing_path);
+  SeparatedUnlessDeleted separated(working_copy_path);
   RunCopyCommand(listing_path);
   if (journal_ != nullptr) {
     AppendWatch watch{listing_path, journal_->KeptOldPath(listing_path), rewrite.read_length,
                       rewrite.written};
-    watch.old_taken = CarryOverAppended(listing_path, watch.old_path, watch.old_taken, watch.now);
-    // The built-in copy gives the listing the working copy's bytes; what an
-    // external interpreter made is read.
-    const ContentDigest now = watch.now.Digest();
-    journal_->Replaced(listing_path, in_process ? &now : nullptr);
+    // Recorded before the old file is looked at again: should carrying its
+    // late bytes over fail, the journal knows the new listing already.
+    RecordReplaced(*journal_, listing_path, watch.now);
+    CarryOverAppended(*journal_, listing_path, watch.old_path, watch.old_taken, watch.now);
     append_watches_.push_back(std::move(watch));
   }
-  const std::string working_copy_path = WorkingCopyName(listing_path);
-  SeparatedUnlessDeleted separated(working_copy_path);
   StepBoundary();
   screen_.ListingChanging();
   StepBoundary();
@@ -249,14 +259,8 @@
 
 void ReplaceService::TakeInLateAppends() {
   if (journal_ == nullptr) return;
-  const bool in_process = CommandsRunInProcess();
   for (AppendWatch& watch : append_watches_) {
-    const int64_t taken =
-        CarryOverAppended(watch.listing_path, watch.old_path, watch.old_taken, watch.now);
-    if (taken == watch.old_taken) continue;
-    watch.old_taken = taken;
-    const ContentDigest now = watch.now.Digest();
-    journal_->Replaced(watch.listing_path, in_process ? &now : nullptr);
+    CarryOverAppended(*journal_, watch.listing_path, watch.old_path, watch.old_taken, watch.now);
   }
 }
 
